Event animals start a lap at the beginning of a randomly chosen track segment, with no regard for the animals already running. Two animals can therefore start on almost the same spot. At equal speed they then stay on top of each other for the whole lap, which looks wrong and makes them hard to tell apart or tap. A starting animal should avoid a segment start that another active event animal is close to, and take another segment start instead. If every segment start is crowded, it should take the one with the most room. An animal with no others nearby should start as it does today.

StartOnRandomSegment draws a number with engine::Random::Range(1, 5), which gives 1 to 4, and casts it to an eAnimalRunState. It then puts the lap into that state and places the root on SegmentStart for the segment, turned by SegmentStartRotation. Nothing in this sequence looks at any other runner. The function receives one AnimalRun and its context, and the draw is the only thing that decides where the animal appears.

There are only four possible start points, so a collision is not a rare accident. If one animal has just started on a segment, the next one has a one in four chance of drawing the same segment. The TrackPlanner gives each runner a slightly jittered lane, but that jitter is meant to separate lanes, not to keep two bodies apart. AnimalRun declares one moveSpeed of 3 units per second for every runner, so unless a subclass changes its Translation, two animals that start together stay together.

The choice therefore has to take into account where the other event animals are at the moment of the start. AnimalLapRun is the caller of StartOnRandomSegment, and its animals are the ones that matter here. Doges have their own departure path and do not take part. This function is the natural place to learn about the runners, because an event animal that begins a lap goes through it.

I keep a file-local list of engine::Weak<engine::Node>, one entry for each root that has been started. A weak reference is the right holder because a scene can be torn down while the list lives on, and a destroyed node then simply reads as null. RememberStarted drops the null entries and any earlier entry of the same root before it adds the root again. The list can therefore never hold more entries than there are started roots, even when pooled runners are reused many times.

I compare positions and do not record which segment each animal chose. A recorded segment is out of date as soon as the animal moves on, and asking each AnimalRunStateContext for its state would mean holding pointers to objects owned by the runners. Even a correct current segment would be the wrong measure: an animal at the far end of a segment is no obstacle at its start, while one just short of that start belongs to the previous segment and is in the way.

GapAt measures the straight distance in x and y from a point to the nearest other started root, and returns infinity when there is none. It skips the starting runner itself, which matters for a runner that comes back from the pool and still has an entry. It also skips nodes that are not active in the hierarchy. PoolSystem keeps waiting objects inactive under its own node, so a recovered animal probably stops counting at once, provided its root lies within the object that goes back to the pool.

Using world positions also deals with animals on different tracks. LayOutTrack lays the lane out at the height of the last unlocked city, so an animal started before a new city opened runs somewhere else. Its distance to the new track's start points is then large, and it blocks nothing there without any separate check for the city.

The clearance is 2.5 units. The planner puts the two straights 3.25 units to either side of the centre, so start points on opposite sides are 6.5 units apart, and 2.5 is less than half of that. At 3 units per second a runner covers 2.5 units in a little under a second. The value keeps bodies visibly apart without ruling out large parts of the track. Whether it suits the largest body is a matter of looking at it in the game, and a named constant makes it easy to tune.

When the drawn start is too close to another animal, I move on to the next segment in running order and do not draw again. Redrawing needs a limit on attempts and consumes a varying number of random values, which would shift whatever else depends on the same generator. With the present plan there is still exactly one call to Range per start, and when the drawn start is clear the result is the drawn segment itself. The price is a slight bias towards the segment after an occupied one, which I accept.

For an example, take a lane centred on x = 0 whose straights run between y = 4 and y = 10, and another animal at (3.25, 5). The draw gives 1, StraightUp, which starts at (3.25, 4). Today the new animal appears there, 1 unit from the other. With the check, the gap of 1 is below 2.5, so UpperCircle is tried next. It starts at (3.25, 10), its gap is 5, and the animal starts there with rotation 0.

All four starts can be crowded at the same time, and then no candidate reaches the clearance. Suppose the gaps at segments 1 to 4 are 0.5, 1, 2 and 1.5 and the draw is 1. Today the animal starts half a unit from another one. ClearSegment remembers the widest gap while it goes round, so it returns segment 3 with a gap of 2. I prefer this to falling back on the drawn segment, which here is the worst of the four. The loop is bounded by the four segments, so it always ends.

The order inside StartOnRandomSegment needs some care. The existing comment says that SetState has to come before the placing, because ending an old segment state moves the root. Choosing the segment before SetState is safe, since the choice ignores the runner's own position. The root is remembered after it has been placed, though the list stores the node and not a copy of its position, so later starts always measure against where the animal is by then.

Callers need no change. The function still returns the segment that the lap state was set to, and the root still stands on that segment's start, facing along it. The only difference a caller can observe is that the returned segment may not be the drawn one when another active event animal is within 2.5 units of the drawn start. Since the list is file-local, no declaration elsewhere has to change.

A test should first pin down that a lone runner lands on the segment the seeded generator draws, also when the same runner is started repeatedly, because its own entry must not push it away. A second test should place an active runner on a known start, force that draw for another runner, and expect the following segment, including the step from DownCircle back to StraightUp. A third should deactivate the first runner and expect the drawn segment again. A last one should crowd all four starts by different distances and expect the widest gap to win.

@@ -4,8 +4,14 @@
  * which calls the runner's virtual Run method; that method may in turn call SetState on the same
  * context. Replaced states are therefore parked and freed one update later. Ending a segment state
  * moves the runner, so code that places a runner itself has to do so after SetState.
+ * The roots of started runners are remembered here, so that a new one can start clear of them.
  */
 #include "game/track/animal_run_state.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/node.h"
@@ -81,6 +87,47 @@
 }
 
 // ---- shared by the animals -------------------------------------------------------------------
+
+namespace {
+
+// How far, in world units, the other event animals should be from the point where one starts.
+// Runners of equal speed keep their distance, so two that start together stay together.
+constexpr float START_CLEARANCE = 2.5f;
+
+// The segments of one lap.
+constexpr int SEGMENT_COUNT = 4;
+
+// The roots of the runners started so far. Weak, as the list outlives the scenes they belong to.
+std::vector<engine::Weak<engine::Node>>& StartedRoots() {
+  static std::vector<engine::Weak<engine::Node>> roots;
+  return roots;
+}
+
+// Enters `root` once, however often its runner comes back from the pool, and drops the roots
+// destroyed meanwhile.
+void RememberStarted(engine::Node* root) {
+  auto& roots = StartedRoots();
+  std::erase_if(roots, [root](engine::Weak<engine::Node>& started) {
+    engine::Node* node = started.Get();
+    return !node || node == root;
+  });
+  roots.emplace_back(root);
+}
+
+// The distance from `point` to the nearest started runner other than `self`; infinity when there
+// is none. Runners waiting in the pool are inactive and do not count.
+float GapAt(engine::Vec3 point, const engine::Node* self) {
+  float gap = std::numeric_limits<float>::infinity();
+  for (auto& started : StartedRoots()) {
+    engine::Node* other = started.Get();
+    if (!other || other == self || !other->ActiveInHierarchy()) continue;
+    const engine::Vec3 at = other->Position();
+    gap = std::min(gap, std::hypot(at.x - point.x, at.y - point.y));
+  }
+  return gap;
+}
+
+}  // namespace
 
 void AnimalLap::LayOutTrack(AnimalRun* run) {
   iGameSession* gs = AnimalRun::Game();
@@ -105,6 +152,24 @@
   return body;
 }
 
+namespace {
+
+// The segment that follows `k` in running order.
+eAnimalRunState NextSegment(eAnimalRunState k) {
+  switch (k) {
+    case eAnimalRunState::StraightUp:
+      return eAnimalRunState::UpperCircle;
+    case eAnimalRunState::UpperCircle:
+      return eAnimalRunState::StraightDown;
+    case eAnimalRunState::StraightDown:
+      return eAnimalRunState::DownCircle;
+    default:
+      return eAnimalRunState::StraightUp;
+  }
+}
+
+}  // namespace
+
 // A segment starts where the one before it ends, so these are the end points shifted by one place
 // round the loop.
 engine::Vec3 AnimalLap::SegmentStart(const TrackPlanner& planner, eAnimalRunState k) {
@@ -128,16 +193,42 @@
   return k == eAnimalRunState::StraightDown || k == eAnimalRunState::DownCircle ? 180.f : 0.f;
 }
 
+namespace {
+
+// The first segment from `drawn` on, in running order, whose start is clear of the other runners.
+// When all the starts are crowded, the one with the widest gap.
+eAnimalRunState ClearSegment(const AnimalRun* run, eAnimalRunState drawn) {
+  const engine::Node* self = run->Root();
+  eAnimalRunState best = drawn;
+  float widest = -1.f;
+  eAnimalRunState k = drawn;
+  for (int tried = 0; tried < SEGMENT_COUNT; ++tried) {
+    const float gap = GapAt(AnimalLap::SegmentStart(run->trackPlanner, k), self);
+    if (gap >= START_CLEARANCE) return k;
+    if (gap > widest) {
+      widest = gap;
+      best = k;
+    }
+    k = NextSegment(k);
+  }
+  return best;
+}
+
+}  // namespace
+
 eAnimalRunState AnimalLap::StartOnRandomSegment(AnimalRun* run, AnimalRunStateContext& lap) {
   // The upper bound is left out, giving 1 to 4. The cast relies on the four segments having these
   // values in the enum.
-  const auto k = static_cast<eAnimalRunState>(engine::Random::Range(1, 5));
+  const auto drawn = static_cast<eAnimalRunState>(engine::Random::Range(1, 5));
+  // One draw only: a crowded start moves on round the loop instead of drawing again.
+  const eAnimalRunState k = ClearSegment(run, drawn);
   // Has to precede the placing: a runner back from the pool may still be in a segment state, whose
   // end would move the root away from the chosen start.
   lap.SetState(k);
   engine::Node* root = run->Root();
   root->SetPosition(SegmentStart(run->trackPlanner, k));
   root->SetRotation(SegmentStartRotation(k));
+  RememberStarted(root);
   return k;
 }
 
